In the toolbar page test, the area inside the bar's border has no single definition. The scan for the rightmost drawn column applies the margin by hand at each use, and it ignores the margin on the left, so it runs on into the left border. The final "no button is left" check then has to allow a range of values. Define that area once, make the scan easy to read, and have an empty bar measure as one definite position that the last check can require exactly. No existing check may become weaker.

DrawnExtent grabs a picture of the plot, takes the draw rectangle of the toolbar and looks for the rightmost column that shows something other than the background. The margin kInside keeps it off the border, but it is applied separately at each use: on bar.Right for the background pixel and again for the first column, and on bar.Top and bar.Bottom for the rows. A reader has to put these four expressions together to see that they describe one rectangle.

The left side is the odd one out. The loop runs while x is greater than bar.Left, so it also looks at the columns within four pixels of the left edge, where the bar's border probably is. On a bar without buttons the function can therefore return bar.Left or any column up to bar.Left + kInside, depending on how the border is painted. The last check in ButtonsHiddenOneByOne makes up for this by fetching the rectangle again, adding the margin itself and using EXPECT_LE. The knowledge of where the inside begins is thus split between the helper and the test.

I want one function, BarInside, that returns the draw rectangle with the margin taken off all four sides. The margin then becomes a local constant of that function, because nothing else in the file needs it. DrawnExtent scans that rectangle and returns its left edge when no column shows anything, and the test compares the final extent with the same left edge. I copy the rectangle and adjust its fields rather than construct a new one, because the fields are all that this file already relies on.

The nested loop deserves a name too. It asks, for one column, whether any pixel differs from the background, and it leaves both loops from the innermost statement. ColumnDrawn answers that question for a single column, so DrawnExtent becomes one loop over columns. It takes the canvas, which DrawnExtent now fetches once instead of for every pixel. I considered shortening the scan further with a while loop that returns x, but if the rectangle were ever narrower than two margins, that would return the right edge. An explicit return of inside.Left keeps the empty result definite.

Take a bar with Left 0, Top 0, Right 640 and Bottom 30 whose last button ends at column 120. At present the background is read at (636, 4), the rows run from 4 to 25, and the result is 120. With BarInside the rectangle is 4, 4, 636, 26, so the background pixel, the starting column and the rows are the same, and the result is again 120. Now take the same bar with no buttons and a border line at column 1. The present scan returns 1, and the test accepts it because 1 is not greater than 4. The new scan stops after column 5 and returns 4, which the test can require exactly.

The final check loses no strength. In the present code it fails when something is drawn at column 5 or further right in that example, and it passes otherwise. With the new scan such a mark gives an extent of at least 5, which is not equal to 4, so it fails in the same cases.

The check inside the loop, that now is less than extent, becomes slightly stricter. Two extents that both lie in the left margin would count as equal instead of possibly decreasing, so hiding a button has to remove something visible inside the border. That could only matter if the last remaining button were drawn entirely within the first five pixels of the bar, and a toolbar button is surely wider than that.

The order of calls in DrawnExtent has to stay as it is. The picture is grabbed first and the rectangle is read afterwards, since painting probably is what brings the layout up to date after a box is cleared. The final comparison reads the rectangle after the last grab as well, with no click in between, so both sides should refer to the same layout. The two existing tests already pin down everything that matters here, so I see no need for a further case.

@@ -21,22 +21,40 @@
     WalkRows(bench, bar, ToolBarBindings(), [&form] { form.UpdateToolBarEdit(); });
 }
 
-constexpr int kInside = 4;
+// The bar without its border, where the plot has laid the bar out last.
+TRect BarInside(TiPlot& plot)
+{
+    constexpr int kBorder = 4;
+    TRect inside = plot.GetToolBarObject(0)->GetDrawRect();
+    inside.Left += kBorder;
+    inside.Top += kBorder;
+    inside.Right -= kBorder;
+    inside.Bottom -= kBorder;
+    return inside;
+}
 
-// The rightmost column of the bar that shows anything but the bar's own background, as the
-// plot paints it now.
+// Whether the column shows anything but the background within the area's rows.
+bool ColumnDrawn(TCanvas& canvas, const TRect& area, int x, TColor background)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        if (canvas.GetPixel(x, y) != background)
+            return true;
+    return false;
+}
+
+// The rightmost column inside the bar that shows anything but the bar's own background, as
+// the plot paints it now; the left edge of the inside when no column does.
 int DrawnExtent(TiPlot& plot)
 {
     TBitmap picture;
     TestHooks::GrabControl(plot, picture);
-    // Inside the bar's border.
-    const TRect bar = plot.GetToolBarObject(0)->GetDrawRect();
-    const TColor background = picture.Canvas().GetPixel(bar.Right - kInside, bar.Top + kInside);
-    for (int x = bar.Right - kInside; x > bar.Left; --x)
-        for (int y = bar.Top + kInside; y < bar.Bottom - kInside; ++y)
-            if (picture.Canvas().GetPixel(x, y) != background)
-                return x;
-    return bar.Left;
+    const TRect inside = BarInside(plot);
+    TCanvas& canvas = picture.Canvas();
+    const TColor background = canvas.GetPixel(inside.Right, inside.Top);
+    for (int x = inside.Right; x > inside.Left; --x)
+        if (ColumnDrawn(canvas, inside, x, background))
+            return x;
+    return inside.Left;
 }
 
 // Every shown button goes from the plot's toolbar as its box is cleared, the others closing
@@ -62,8 +80,7 @@
         EXPECT_LT(now, extent) << "the bar is shorter by the hidden button";
         extent = now;
     }
-    const TRect bar = plot.GetToolBarObject(0)->GetDrawRect();
-    EXPECT_LE(extent, bar.Left + kInside) << "no button is left";
+    EXPECT_EQ(extent, BarInside(plot).Left) << "no button is left";
 }
 
 }  // namespace
